When a caption or message is too big for its control, the text-fitting tests report how many texts are cut but print only the first. They also do not say by how much it is too big. Fixing a translation or a font change therefore means rerunning the tests once per text.

A failure should name each text that does not fit, once and on a line of its own, with the size it is laid out at and the room it has. Line breaks inside a text should be readable in the report. The count should be of distinct texts. What counts as fitting stays as it is.

The fitting tests collect their findings in a vector called `cut`, and every check pushes a string naming the text at fault. The final `EXPECT_TRUE(cut.empty())` then prints `cut.size()` and `cut.front()`. So the test already knows every failing text by the time it fails, and it drops all but one of them from the message. This is a gap in the reporting, not in the checks.

The second gap is in what gets pushed. A label's entry is its name and its caption, an info text's entry is its technique number, its level and the text, and a message's entry is the bare text. None of them carries the measured width or height, although each condition has just compared those with the control. A text one pixel too wide and a text two lines too tall look the same in the output, yet they call for different repairs.

I keep the vector of strings and add two small functions beside the other helpers. `overrun` appends the laid out size and the room to an entry, and `fault_report` turns the whole vector into the failure message. A collecting class would also work, but the tests already share the plain vector. Keeping it means the declarations and the `empty()` checks stay as they are, and only the pushed strings and the final message change.

An alternative is to replace the vector with one `ADD_FAILURE` per text. That would name them all too, but it would print a separate failure block with a source location for each one. It would also repeat itself wherever the same caption is examined several times. A single message with one line per text is easier to read and to compare between two runs.

Repetition is a real concern. The item loop examines `item_about`, `ken_l` and `card_l` after each selected item, and a panel whose caption does not change between two items yields the same entry again. A whole game probably shows many of its messages more than once as well. For that reason `fault_report` skips an entry that already occurs earlier in the vector, and it counts only the entries it prints. The search is quadratic in the number of entries, which is acceptable because in the fitting tests it only runs when a check has already failed.

Suppose `cut` holds an `item_about` entry, a `ken_l` entry and the same `item_about` entry again. Today the message is "3 do not fit, the first: " followed by the `item_about` text, and nothing mentions `ken_l`. With the new report it is "2 do not fit:" followed by two indented lines, one for each control, in the order they were found.

Line breaks need care. Captions use a carriage return as their line break, and a terminal obeys it by moving the cursor back, so the rest of the caption overwrites its beginning. That is already awkward with one text, and it would ruin a list. The report therefore writes a carriage return as a backslash and an r, and a line feed as a backslash and an n. An entry "about: ab", carriage return, "cd" with size 20 by 24 and room 120 by 12 appears as "about: ab\rcd (20x24 in 120x12)" on one line. Working byte by byte is safe because neither control byte can occur inside a multi-byte UTF-8 character.

The sizes have to be the ones the conditions compare. For labels and the item panel these are `b.width` and `b.height()` against `c.w` and `c.h`. The technique name is different, because its condition looks at the width of the first line against `room`, the space left of the level figure. The entry therefore uses `b.lines[0].width` and `room`. That condition also fires when the block has no lines, so the entry must use a width of 0 in that case instead of indexing an empty vector.

The technique's info text is judged by height alone, and an entry in the item list by width alone. I still report both dimensions in both cases, so that every line has the same form, and I leave the conditions as they are. For the list, the room's width is the existing `row`, and its height is the `item_h` that `list_geometry` already returns. Keeping the geometry in a local variable gives me both from one call. Its height is only information, since the check does not compare it.

Three places now need the laid out block twice, once for the condition and once for the entry, so I bind it to a reference instead of calling `cache.caption` again. The label and item panel checks already hold a reference in this way. In the item loop I call the reference `entry`, because the inner loop over the three controls has its own `b`. The messages are measured with the same font, zoom and width as before.

No check becomes looser. The same texts at the same 1x zoom are compared with the same limits, and an empty vector still passes. Nor is the message built on a passing run, since GoogleTest evaluates the streamed part only when the expectation fails. The one visible difference in the figures is that the count is now of distinct entries, so a text repeated ten times counts once.

Because the report only appears on failure, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that needs no fonts and no game. It builds one entry with both kinds of line break and one with Japanese text, and passes the first of them twice. It then expects the exact message: a count of 2, two lines in the order found, the breaks written as escapes, and each size beside its room.

@@ -40,6 +40,45 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A width and a height in screen pixels.
+struct TextSize {
+  int w, h;
+};
+
+// A text that does not fit, for the report: the size it is laid out at, and the room it has.
+std::string overrun(const std::string& text, TextSize laid, TextSize room) {
+  return text + " (" + std::to_string(laid.w) + "x" + std::to_string(laid.h) + " in " +
+         std::to_string(room.w) + "x" + std::to_string(room.h) + ")";
+}
+
+// What a test says of the texts that do not fit: how many there are, then each on a line of its
+// own. One found several times is named and counted once, and line breaks, which a terminal would
+// act on, are written as escapes.
+std::string fault_report(const std::vector<std::string>& found) {
+  std::string listed;
+  int count = 0;
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    if (std::find(found.begin(), it, *it) != it) continue;  // named already
+    ++count;
+    listed += "\n  ";
+    for (char c : *it) {
+      if (c == '\r') listed += "\\r";
+      else if (c == '\n') listed += "\\n";
+      else listed += c;
+    }
+  }
+  return std::to_string(count) + " do not fit:" + listed;
+}
+
+TEST(TextLayout, TextsThatDoNotFitAreEachReportedOnceOnOneLine) {
+  const std::string tall = overrun("about: ab\rcd\r\nef", {20, 36}, {120, 24});
+  const std::string wide = overrun("name: あいう", {30, 12}, {25, 12});
+  EXPECT_EQ(fault_report({tall, wide, tall}),
+            "2 do not fit:"
+            "\n  about: ab\\rcd\\r\\nef (20x36 in 120x24)"
+            "\n  name: あいう (30x12 in 25x12)");
+}
 
 TEST(TextLayout, CarriageReturnBreaksTheLineAndAnLfAfterItIsPartOfIt) {
   TenPixels m;
@@ -411,7 +450,8 @@
     const TextBlock& b = c.look.wrap ? cache.caption(c.caption, c.look.font, 1, c.w)
                                      : cache.fitted_caption(c.caption, c.look.font, 1, 0, c.w, c.w);
     if (b.width > c.w || b.height() > c.h)
-      cut.push_back(std::string(Form::spec(static_cast<ctl::Id>(i)).name) + ": " + t.utf8(c.caption));
+      cut.push_back(overrun(std::string(Form::spec(static_cast<ctl::Id>(i)).name) + ": " + t.utf8(c.caption),
+                            {b.width, b.height()}, {c.w, c.h}));
   }
   const Control& box = t.g().form[ctl::w_about];
   for (int tech = 1; tech <= kTechniques; ++tech)
@@ -420,8 +460,10 @@
       t.g().hovered_tech = static_cast<uint8_t>(tech);
       timer_tick(t.g());
       const std::string& text = box.caption;
-      if (cache.caption(text, box.look.font, 1, box.w).height() > box.h)
-        cut.push_back(std::to_string(tech) + " Lv" + std::to_string(lv) + ": " + t.utf8(text));
+      const TextBlock& b = cache.caption(text, box.look.font, 1, box.w);
+      if (b.height() > box.h)
+        cut.push_back(overrun(std::to_string(tech) + " Lv" + std::to_string(lv) + ": " + t.utf8(text),
+                              {b.width, b.height()}, {box.w, box.h}));
     }
   // The technique's short name, on the info box's first line, keeps left of the level figure.
   const Control& name = t.g().form[ctl::w_name];
@@ -431,28 +473,33 @@
     timer_tick(t.g());
     const TextBlock& b = cache.fitted_caption(name.caption, name.look.font, 1, 0, name.look.first_line_room, name.w);
     if (b.lines.empty() || b.lines[0].width > room || b.height() > name.h)
-      cut.push_back(std::to_string(tech) + " (name): " + t.utf8(name.caption));
+      cut.push_back(overrun(std::to_string(tech) + " (name): " + t.utf8(name.caption),
+                            {b.lines.empty() ? 0 : b.lines[0].width, b.height()}, {room, name.h}));
   }
   // Every catalogue item: its name in the item list (beside the scroll bar) and on the counters,
   // and what the item panel says of it.
   for (int id = 0; id < kItems; ++id) t.g().hero.item_count[id] = 1;
   refresh_item_list(t.g());
   Control& list = t.g().form[ctl::item_list];
-  const int row = list_geometry(t.g().form.window_rect(ctl::item_list), list).rows.w - 2;
+  const ListGeometry geometry = list_geometry(t.g().form.window_rect(ctl::item_list), list);
+  const int row = geometry.rows.w - 2;
   const ctl::Id shown[] = {ctl::item_about, ctl::ken_l, ctl::card_l};
   for (list.selected = 0; list.selected < static_cast<int>(list.items.size()); ++list.selected) {
-    if (cache.caption(list.items[list.selected], list.look.font, 1, 0).width > row)
-      cut.push_back("item_list: " + t.utf8(list.items[list.selected]));
+    const TextBlock& entry = cache.caption(list.items[list.selected], list.look.font, 1, 0);
+    if (entry.width > row)
+      cut.push_back(overrun("item_list: " + t.utf8(list.items[list.selected]),
+                            {entry.width, entry.height()}, {row, geometry.item_h}));
     item_list_selected(t.g());
     for (ctl::Id id : shown) {
       const Control& c = t.g().form[id];
       const TextBlock& b = c.look.wrap ? cache.caption(c.caption, c.look.font, 1, c.w)
                                        : cache.fitted_caption(c.caption, c.look.font, 1, 0, c.w, c.w);
       if (b.width > c.w || b.height() > c.h)
-        cut.push_back(std::string(Form::name(id)) + ": " + t.utf8(c.caption));
-    }
-  }
-  EXPECT_TRUE(cut.empty()) << cut.size() << " do not fit, the first: " << cut.front();
+        cut.push_back(overrun(std::string(Form::name(id)) + ": " + t.utf8(c.caption),
+                              {b.width, b.height()}, {c.w, c.h}));
+    }
+  }
+  EXPECT_TRUE(cut.empty()) << fault_report(cut);
 }
 
 // Every message a whole game shows, typed out in the message window.
@@ -466,9 +513,11 @@
   TextCache cache(fonts, t.g().sjis);
   const Control& m = t.g().form[ctl::moji_l];
   std::vector<std::string> cut;
-  for (const std::string& text : t.messages())
-    if (cache.caption(t.sj(text), m.look.font, 1, m.w).height() > m.h) cut.push_back(text);
-  EXPECT_TRUE(cut.empty()) << cut.size() << " do not fit, the first: " << cut.front();
+  for (const std::string& text : t.messages()) {
+    const TextBlock& b = cache.caption(t.sj(text), m.look.font, 1, m.w);
+    if (b.height() > m.h) cut.push_back(overrun(text, {b.width, b.height()}, {m.w, m.h}));
+  }
+  EXPECT_TRUE(cut.empty()) << fault_report(cut);
 }
 
 // The window and the headless host draw text with FreeType itself, as SDL_ttf draws it. Every
